When the question bank cannot be opened or is reported as damaged, the candidate gets the same advice for every cause: replace the file with the good copy from the installation package. That is poor advice when a folder lies at the bank's path, or when the user may not read the file or enter its folder. Where the cause can be told, the message should name it and say what to do first. It should also recognise an empty file, an unsupported format and an access the system refused. Keep the replacement advice in every such message, and leave the reported problem kinds unchanged.

In `checkPages`, a failed quick check is sorted by the engine's status code. `NotFound` and `Busy` have answers of their own. Every other code falls into `default`, which returns `BankProblem::Unopenable` with the text 题库文件无法打开 and the remedy `kReplaceIt`. A run that succeeds but lists problems returns `BankProblem::Damaged`, with the same `kReplaceIt`.

The `default` branch therefore covers very different situations. The engine's codes include `Io`, `Corrupt`, `Unsupported`, `Invalid` and `Failed`, and `jet::QuickCheck` documents an error for a path that is not a regular file and for a file that is unreadable. The candidate sees one sentence for all of them. The engine's own message goes only to the log, and a candidate is unlikely to look there.

The advice is not wrong, but it is incomplete where it matters most. If the user has lost the read permission on the file, restoring that permission is the first thing to try. If a folder lies at the path, copying a file named qvtb.mdb over it may put the file inside the folder, and the next start fails in the same way. If the folder around the bank is closed to the user, the replacement cannot even be put in place.

The status code alone cannot separate these cases. A folder, a missing permission and a failing disk probably all arrive as `Io`. Reading the message text of the status would tie this code to English wording that belongs to the engine, and that wording may change. The file system can answer the question directly, and `QFileInfo` is already in use here, so I ask it after the engine has refused the file.

I split the work into two small functions around a private enum, `Obstacle`. `obstacleAt` takes the path and the engine's code and says what is in the way. `remedyFor` turns that into a sentence for the candidate. Keeping the finding apart from the wording makes the order of the questions easy to read. It also lets the `Damaged` return use the same pair. The enum stays inside the anonymous namespace because callers act on `BankProblem`, and I see no reason to give them more kinds to handle.

The order of the questions matters. The folder around the bank comes first, because while it cannot be entered, every question about the file itself gets a negative answer that means nothing. Next comes whether the path holds a folder or some other thing that is not a regular file. Then comes the read permission, and only then the size. An empty file that the user may not read is therefore reported as a permission problem, which is the obstacle that has to go first.

The engine's code is consulted only when none of those questions finds anything. `Unsupported` leads to a remark that the program does not support the file's format. `Io` leads to a remark that the system refused the access, with missing rights or a faulty disk as possible reasons. I keep that sentence tentative on purpose, because `Io` also covers refused writes and locks, so a confident claim about the disk would sometimes be false. `Corrupt`, `Invalid` and `Failed` add nothing, and the remedy is then exactly `kReplaceIt`, as it is today.

Take a folder at the bank's path, with the engine answering `Io`. Today the remedy reads 请用安装包中完好的 qvtb.mdb 替换它，然后重新启动本程序。 and nothing mentions a folder. With the new code `obstacleAt` returns `Obstacle::Folder`. The remedy then begins with 这个位置上是一个文件夹，不是题库文件，请先把它移到别处。 and the old sentence follows on the next line.

Take a regular file with mode 000, opened by an ordinary user. Today the remedy is again only `kReplaceIt`. With the new code `isReadable` is false, so the result is `Obstacle::NotReadable`. The candidate is told to restore the read permission and restart, and to replace the file if that does not help. `kIfThatFails` builds this second half from `kReplaceIt`, so the replacement advice has one source.

The `Damaged` return needs a little care. The engine has already opened and read the file there, so a folder or a missing permission is not to be expected. An empty file is still possible, because an empty header can be reported either as a failed status or as a listed problem, and which of the two the engine chooses still has to be checked. Passing `jet::Code::Corrupt` gives the empty file the same explanation on both routes, and it leaves the advice for ordinary damage as it is.

The state of the file can change between the engine's refusal and my questions. In the worst case the remark describes the newer state, or no remark appears. That is acceptable, because `obstacleAt` runs only after the failure is settled and its answer goes only into the text. It never turns a failure into success, and it never changes the `BankProblem`.

Other parts of the program build their own messages with `bankUnusable`, for example for a bank that cannot be created, and they are unaffected because that function keeps its behaviour. Callers of `inspectBank` and `checkBank` get the same kinds and the same success or failure. What they notice is a longer reason text in the cases I name. The leading sentence and the path keep their place, and the text still ends with `kReplaceIt`, so a test that looks for those parts keeps passing. A test that compares the whole text of an unopenable bank would have to be checked.

A test should put a folder at the path and expect `Unopenable`, the remark about the folder and the replacement advice at the end. A second should remove the read permission and look for the permission advice, and it has to be skipped when it runs as root, because root may read the file anyway. A third should use an empty file and expect the remark about emptiness, without insisting on `Unopenable` or `Damaged`. A damaged file that is not empty should still give exactly the old remedy.

The comments need to follow. The opening comment should say that the path is looked at again after such a failure, and the comment above the `switch` can no longer claim that replacing the file is the whole remedy for every other code. I also include `jet/Status.h` directly, since `obstacleAt` now names `jet::Code` in its own signature.

@@ -2,8 +2,10 @@
  * Looks at the bank file at start-up, before the windows use it. A link is refused unless the
  * effective user owns both the link and its target and the target is a regular file. Otherwise the
  * engine's quick check reads the header, the catalog and the pages of the bank's tables. Each
- * failure becomes a BankProblem carrying a message for the candidate built by bankUnusable, and
- * engine notices about a set-aside journal become a message to tell once. Problems and notices are
+ * failure becomes a BankProblem carrying a message for the candidate built by bankUnusable. When
+ * the file could not be opened or is damaged, the path is looked at once more, so that the message
+ * also says what is in the way (a folder, a missing permission, an empty file) where that is known.
+ * Engine notices about a set-aside journal become a message to tell once. Problems and notices are
  * also logged.
  */
 #include "bank/BankCheck.h"
@@ -12,6 +14,7 @@
 #include "common/BankInUse.h"
 
 #include "jet/QuickCheck.h"
+#include "jet/Status.h"
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +33,21 @@
 Q_LOGGING_CATEGORY(lcBankCheck, "velmora.bank", QtInfoMsg)
 
 const QString kReplaceIt = u"请用安装包中完好的 qvtb.mdb 替换它，然后重新启动本程序。"_s;
+
+// The same advice after a first step that may already be enough.
+const QString kIfThatFails = u"如果仍然不行，"_s + kReplaceIt;
+
+// What keeps the engine from using the file at the bank's path.
+enum class Obstacle {
+    Unknown,       // nothing that could be told to the candidate
+    ClosedFolder,  // the user may not enter the folder the bank lies in
+    Folder,        // a folder lies where the bank should be
+    NotRegular,    // something else that is not a regular file lies there
+    NotReadable,   // the user may not read the file
+    Empty,         // the file has no content
+    OtherFormat,   // the engine does not support the file's format
+    AccessRefused, // the system refused an access for a reason not found above
+};
 
 // A link is followed only when the user made it and it leads to a file of the user's: one that
 // another user planted (in a folder others can write to) could send the candidate's writes into
@@ -44,10 +62,49 @@
            link.st_uid == ::geteuid() && target.st_uid == ::geteuid() && S_ISREG(target.st_mode);
 }
 
+// Asked only after the engine has refused the file with `code`; the answer shapes the message and
+// nothing else, so it does no harm when the file has changed in the meantime.
+Obstacle obstacleAt(const QString& bankPath, jet::Code code) {
+    const QFileInfo file(bankPath);
+    // The folder comes first: while it is closed, nothing can be learned about the file in it.
+    if (!QFileInfo(file.absolutePath()).isExecutable()) return Obstacle::ClosedFolder;
+    if (file.isDir()) return Obstacle::Folder;
+    if (file.exists() && !file.isFile()) return Obstacle::NotRegular;
+    if (file.exists() && !file.isReadable()) return Obstacle::NotReadable;
+    if (file.exists() && file.size() == 0) return Obstacle::Empty;
+    // The file itself looks ordinary, so only the engine's code can say more.
+    if (code == jet::Code::Unsupported) return Obstacle::OtherFormat;
+    if (code == jet::Code::Io) return Obstacle::AccessRefused;
+    return Obstacle::Unknown;
+}
+
 BankInspection found(BankProblem problem, const QString& what, const QString& bankPath,
                      const QString& remedy = {}) {
     // The returned inspection carries the failure and an empty notice.
     return {problem, common::Failure{bankUnusable(what, bankPath, remedy)}, {}};
+}
+
+// What is in the way and what to do about it; every remedy ends with the advice to replace the file.
+QString remedyFor(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::ClosedFolder:
+        return u"你没有进入题库所在文件夹的权限，请先恢复这个文件夹的权限，再重新启动本程序。\n"_s + kIfThatFails;
+    case Obstacle::Folder:
+        return u"这个位置上是一个文件夹，不是题库文件，请先把它移到别处。\n"_s + kReplaceIt;
+    case Obstacle::NotRegular:
+        return u"这个位置上的不是普通文件，请先把它移到别处。\n"_s + kReplaceIt;
+    case Obstacle::NotReadable:
+        return u"你没有读取这个文件的权限，请先恢复它的读取权限，再重新启动本程序。\n"_s + kIfThatFails;
+    case Obstacle::Empty:
+        return u"这个文件是空的，可能没有复制完整。\n"_s + kReplaceIt;
+    case Obstacle::OtherFormat:
+        return u"本程序不支持这个文件的格式，它可能不是本程序的题库。\n"_s + kReplaceIt;
+    case Obstacle::AccessRefused:
+        return u"系统拒绝了对这个文件的访问，可能是权限不够或磁盘有故障，请先检查。\n"_s + kIfThatFails;
+    case Obstacle::Unknown:
+        break;
+    }
+    return kReplaceIt;
 }
 
 BankInspection checkPages(const QString& bankPath, const std::vector<std::string>& tables,
@@ -58,7 +115,8 @@
     if (!problems.ok()) {
         qCWarning(lcBankCheck).noquote() << QString::fromStdString(problems.status().message());
         // Not-found and busy get their own messages; every other code is reported as unopenable,
-        // with replacing the file as the remedy.
+        // with a remedy that names the obstacle where one is found and otherwise only advises
+        // replacing the file.
         switch (problems.status().code()) {
         case jet::Code::NotFound:
             return found(BankProblem::Missing, u"找不到题库文件"_s, bankPath);
@@ -66,14 +124,18 @@
             return found(BankProblem::InUse, common::kBankInUse, bankPath,
                          u"请关闭正在使用题库的程序，然后重新启动本程序。"_s);
         default:
-            return found(BankProblem::Unopenable, u"题库文件无法打开"_s, bankPath, kReplaceIt);
+            return found(BankProblem::Unopenable, u"题库文件无法打开"_s, bankPath,
+                         remedyFor(obstacleAt(bankPath, problems.status().code())));
         }
     }
     // No problems listed: the default inspection, with problem None.
     if (problems->empty()) return {};
     for (const std::string& problem : problems.value())
         qCWarning(lcBankCheck).noquote() << bankPath << ":" << QString::fromStdString(problem);
-    return found(BankProblem::Damaged, u"题库文件已损坏"_s, bankPath, kReplaceIt);
+    // The engine has read the file, so an empty one is the obstacle to expect here; any other
+    // damage keeps the plain advice to replace the file.
+    return found(BankProblem::Damaged, u"题库文件已损坏"_s, bankPath,
+                 remedyFor(obstacleAt(bankPath, jet::Code::Corrupt)));
 }
 
 // The engine's notice ends with where it kept the journal.
